The command-line tests check the exit code that start-up ends with, but they never look at StartUpProblem, the line that tells the person who typed the command why the program refused to start. It could come back blank, or appear for a valid command, and the tests would still pass. For each command line in the table, please check that a refusal comes with a one-line explanation and that an accepted command has none. Cover parameters with no text too, as well as parameters passed directly to ParseParam, with and without their typed form.

The table loop parses each argument list and makes two comparisons: m_nParams against the number of arguments, and Summary against the expected string. A refused command shows up there as "exit=1", so the exit code is pinned. What the user reads is not, because neither comparison involves StartUpProblem. The header promises that this function says in one line why StartUpExitCode is not 0, and that it returns an empty string when the code is 0. That promise is the contract I want the tests to hold.

The two functions are useful only if they agree. If a refusal had an empty explanation, the process would end with code 1 and the user would have nothing to act on. If an accepted command had an explanation, a caller that tests the text instead of the code might report a fault that does not exist. I have not checked how the implementation divides the work between the two functions, so the test should state the relationship without assuming that one is derived from the other.

I put the relationship into one helper, ExpectProblemFitsExitCode, which takes a parsed CUCommandLineInfo. When StartUpExitCode is 0, it expects an empty string. Otherwise it expects a non-empty string with no carriage return or line feed in it. Calling the helper from the table loop applies the rule to every case there, so a case added later is covered without further work.

The obvious alternative is to give each case its expected message, or to append the message to Summary. I decide against both. The header fixes when there is an explanation and that it takes one line, but it does not fix the wording. Exact texts would make the table fail on a harmless rewording, and I would have to take them from the implementation instead of the contract. For the same reason I do not require that different causes give different texts, although they probably do.

Take the arguments "hello" and "world". Today the loop sees m_nParams equal to 2 and a summary of "exit=1", and it is satisfied even if StartUpProblem returns an empty string. With the helper in the loop, that empty string fails the check, and the trace already set up in the loop shows which arguments were parsed. For "hello", "WQJ", "world" the summary is "factory" and the exit code is 0, so there the helper insists on an empty explanation.

Parameters with no text deserve their own rows. An empty argument, a lone "-" and a lone "/" all leave an empty text once a leading prefix is taken off, and an empty text is no keyword, so each gives "exit=1". After "INF", an empty argument or a lone "-" gives "inf= exit=1", because the path is empty and therefore not a valid full path. An explanation built only from the offending text would be blank for exactly these inputs, so they are where the non-empty check matters most.

The table goes through ParseCommandLine, but ParseParam is a public entry point as well, so I also want the rule checked on objects filled that way. A fresh object with no parameters must have exit code 0 and no explanation. "hello" followed by "world" as the last parameter must summarise as "exit=1", and "INF" alone as the last parameter must summarise as "inf= exit=1". Each of these then goes through the same helper.

The optional given argument decides one of these outcomes. If ParseParam gets "tmp/Scanner.txt" with the prefix flag set and "/tmp/Scanner.txt" as the typed form, the report path is "/tmp/Scanner.txt" and the program may start. If the typed form is left out, the header says that it counts as the same as param. The path is then "tmp/Scanner.txt", which is not a full path, and the exit code is 1. The same param and flag therefore lead to opposite outcomes, which is worth pinning next to the explanation that goes with each.

The existing test that feeds "WQJ" and then "USB" by hand is a natural place for the accepted side. After the last parameter it knows that m_bFactorySwitch is 1, m_nInterface is 1 and m_nParams is 2, so I add that the exit code is 0 and that no explanation is given. I ask for neither before the last parameter arrives, because the header does not say what start-up's rules mean halfway through a command line.

A failure inside a shared helper is reported at the helper's own line, which says little about the input. The table loop already has its trace, so in the new tests I give each block a short SCOPED_TRACE as well. All the present expectations stay as they are, and nothing beyond the functions that the header already declares is needed.

@@ -43,6 +43,18 @@
     return s;
 }
 
+// Start-up's explanation goes with its exit code: none with 0, else one line.
+// The wording is free.
+void ExpectProblemFitsExitCode(const CUCommandLineInfo& info) {
+    const std::string problem = info.StartUpProblem();
+    if (info.StartUpExitCode() == 0) {
+        EXPECT_EQ(problem, "");
+    } else {
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos) << problem;
+    }
+}
+
 TEST(CommandLine, ArgumentListsGiveFlagsAndExitCodes) {
     const std::vector<Case> cases = {
         {{}, ""},
@@ -70,6 +82,12 @@
         {{"//WQJ"}, "exit=1"},
         {{"WQJX"}, "exit=1"},
         {{"hello", "world"}, "exit=1"},
+        // A parameter without any text is no keyword and no report path.
+        {{""}, "exit=1"},
+        {{"-"}, "exit=1"},
+        {{"/"}, "exit=1"},
+        {{"INF", ""}, "inf= exit=1"},
+        {{"INF", "-"}, "inf= exit=1"},
         // Other parameters beside a keyword are ignored.
         {{"hello", "WQJ", "world"}, "factory"},
         // The word kept with INSPECTION/RESET is the last parameter's.
@@ -99,6 +117,7 @@
         const CUCommandLineInfo info = Parse(c.args);
         EXPECT_EQ(info.m_nParams, static_cast<int>(c.args.size()));
         EXPECT_EQ(Summary(info), c.want);
+        ExpectProblemFitsExitCode(info);
     }
 }
 
@@ -114,6 +133,50 @@
     EXPECT_EQ(info.m_bKeyword, 1);
 }
 
+TEST(CommandLine, ProblemFitsParametersHandedOverOneByOne) {
+    {
+        SCOPED_TRACE("no parameters");
+        CUCommandLineInfo info;
+        EXPECT_EQ(info.StartUpExitCode(), 0);
+        ExpectProblemFitsExitCode(info);
+    }
+    {
+        SCOPED_TRACE("no keyword");
+        CUCommandLineInfo info;
+        info.ParseParam("hello", FALSE, FALSE);
+        info.ParseParam("world", FALSE, TRUE);
+        EXPECT_EQ(Summary(info), "exit=1");
+        ExpectProblemFitsExitCode(info);
+    }
+    {
+        SCOPED_TRACE("INF without a path");
+        CUCommandLineInfo info;
+        info.ParseParam("INF", FALSE, TRUE);
+        EXPECT_EQ(Summary(info), "inf= exit=1");
+        ExpectProblemFitsExitCode(info);
+    }
+}
+
+// Without the typed form the "/" taken off is lost, and the path is not full.
+TEST(CommandLine, TypedFormDecidesWhetherTheReportPathIsFull) {
+    {
+        SCOPED_TRACE("typed form given");
+        CUCommandLineInfo info;
+        info.ParseParam("INF", FALSE, FALSE);
+        info.ParseParam("tmp/Scanner.txt", TRUE, TRUE, "/tmp/Scanner.txt");
+        EXPECT_EQ(Summary(info), "inf=/tmp/Scanner.txt");
+        ExpectProblemFitsExitCode(info);
+    }
+    {
+        SCOPED_TRACE("typed form left out");
+        CUCommandLineInfo info;
+        info.ParseParam("INF", FALSE, FALSE);
+        info.ParseParam("tmp/Scanner.txt", TRUE, TRUE);
+        EXPECT_EQ(Summary(info), "inf=tmp/Scanner.txt exit=1");
+        ExpectProblemFitsExitCode(info);
+    }
+}
+
 TEST(CommandLine, NothingIsScannedBeforeTheLastParameter) {
     CUCommandLineInfo info;
     info.ParseParam("WQJ", FALSE, FALSE);
@@ -123,6 +186,8 @@
     EXPECT_EQ(info.m_bFactorySwitch, 1);
     EXPECT_EQ(info.m_nInterface, 1);
     EXPECT_EQ(info.m_nParams, 2);
+    EXPECT_EQ(info.StartUpExitCode(), 0);
+    ExpectProblemFitsExitCode(info);
 }
 
 }  // namespace
